A form's embedded script and the attributes of a Start XML or form file are read as raw characters, not as XML text. A script written without CDATA reaches the debuggee with `&lt;` and `&amp;` still in it. A script split over several CDATA sections loses everything after the first, and a `</Script>` inside a CDATA section cuts it short. An attribute value holding `&amp;` names the wrong file. Please support the predefined entities, numeric character references and multiple CDATA sections, so that a debug run gets the intended script. Text that is not a valid reference should stay as written.

The text of an embedded script is taken from the form file by plain searching. The code finds `<Script`, the `>` after it, and then the first `</Script>` after that. If the text between contains `<![CDATA[`, the script becomes what stands between that marker and the next `]]>`. Otherwise the script is the raw text. At no point is a reference such as `&lt;` turned into the character it stands for.

`TagAttr` has the same limitation. Once it has found the attribute and its closing quote, it copies the characters between the quotes into `value` as they are. Attribute values matter here because the header says that the Start XML's `Initurl` names the starting form and that a form root's `tml` can name the script file. An ampersand in a file name has to be written as `&amp;` in well-formed XML, so a correct file produces a name that does not exist on disk.

For an embedded script, take a `Script` element without CDATA that contains `if (a &lt; b &amp;&amp; c) run();`. The present code finds no CDATA marker, so `out.text` is exactly that string, references included, and this is not the script that the author wrote. With decoding, `out.text` becomes `if (a < b && c) run();`.

The CDATA case is less obvious. A CDATA section cannot contain `]]>`, so the usual way to write that sequence is to end the section between the brackets and the `>` and open another. The expression `a[b[0]]>1` is then stored as `<![CDATA[a[b[0]]]]><![CDATA[>1]]>`. The present code stops at the first `]]>` and yields `a[b[0]]`, so the comparison silently disappears. Joining the sections gives back `a[b[0]]>1`.

A third fault comes from the order of the searches. `close` is located before CDATA is considered, so a string literal containing `</Script>` inside a section is taken for the end of the element. The text is cut there, no `]]>` remains in it, and the fallback for a missing terminator accepts the truncated script. The end of the element therefore has to be looked for again after each section has been skipped.

I could bring in a real XML parser, but that would replace the whole approach of this code, which reads a few tags from text, and it would probably reject files that load today. The gap is narrow enough for two small helpers in the anonymous namespace. `Decoded` resolves references in a piece of text, and `ElementText` walks an element's content up to its closing tag. Because `TagAttr` can use `Decoded` as well, both kinds of text follow the same rules.

`Decoded` makes one pass from left to right and never looks again at what it has produced. This matters for `&amp;lt;`, which has to become the literal text `&lt;`, not `<`. A chain of replace calls would get this wrong whenever `&amp;` came before the others. A single pass does not depend on any such order.

Strictness is a choice too. A bare ampersand is malformed XML, but the present code accepts it, and somebody may well have a file name or an unescaped script that relies on that. When the characters between `&` and the next `;` are not a reference I recognise, I keep the ampersand and carry on from the character after it. So `x && y;` stays `x && y;`, and an unknown name such as `&nbsp;` also stays as written. Loading does not start to fail because of a reference.

Numeric references need some care. `&#38;` and `&#x26;` both mean an ampersand, and hexadecimal digits may be in either case. Zero, values in the surrogate range and values above 0x10FFFF are not characters, so those references are left alone. The limit is checked after each digit, so a long run of digits cannot overflow `code`. The script is held in `std::wstring` on Windows, where `wchar_t` has 16 bits, so a code point above 0xFFFF has to be appended as a surrogate pair.

CDATA content must not be decoded, because inside a section `&lt;` is four ordinary characters. `ElementText` therefore appends sections verbatim and applies `Decoded` only when the element has no section at all. Text outside the sections, typically the line break and indentation around them, is dropped when a section exists. The present code already drops it, and keeping it would shift the script's line numbers, which a debugger probably relies on for breakpoints.

For malformed input I want to stay close to today's results. A missing closing tag still gives an empty script, with `out.source` set and `true` returned. A section with no `]]>` anywhere after it still runs up to the closing tag. One result does differ: if an unterminated section is followed by a `]]>` in some later element, the section now extends to that later marker, because that is what the markup says. I accept this, since such a file is not well-formed.

In attributes, decoding happens after the closing quote has been found. A value containing `&quot;` therefore yields a real quote without ending early. For `tml="Buy&amp;Sell.js"`, `value` is `Buy&amp;Sell.js` today and becomes `Buy&Sell.js`. Any check made on a value after `TagAttr` returns then sees the decoded characters, which are the ones that end up in a path.

Both QzDebuggee.cpp and QzLineDebuggee.cpp get their script through `LoadStartScript` or `LoadFormScript` and return 2 when loading fails. No signature changes, so both pick up the new reading together and stay consistent with each other. A script file given directly goes through `LoadScript`, and it should not be decoded, because it is not XML; neither helper is meant for that path.

Tests should pin down the two script examples above, a section containing `</Script>`, and the attribute with `&amp;`. They should also check that `&amp;lt;` becomes `&lt;`, that `&lt;` inside CDATA is untouched, that `&#x1F600;` becomes two `wchar_t` units, and that `&#0;`, `&nbsp;` and a bare `&&` survive unchanged. A form with one ordinary CDATA section belongs there too, because its script must come out exactly as it does today.

@@ -44,14 +44,69 @@
   return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_EQUAL;
 }
 
-// The attribute's value in the tag text (up to its '>'); false when absent.
+// Appends the character that a reference names ("amp", "#38", "#x26"); false,
+// with nothing appended, when it names none.
+bool AppendReference(const std::wstring& name, std::wstring& out) {
+  static const struct {
+    const wchar_t* name;
+    wchar_t ch;
+  } entities[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+  for (const auto& entity : entities) {
+    if (name != entity.name) continue;
+    out += entity.ch;
+    return true;
+  }
+  if (name.size() < 2 || name[0] != L'#') return false;
+  const bool hex = name[1] == L'x';
+  const unsigned base = hex ? 16 : 10;
+  unsigned code = 0;
+  for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    wchar_t ch = name[i];
+    unsigned digit = 16;
+    if (ch >= L'0' && ch <= L'9') digit = ch - L'0';
+    else if (ch >= L'a' && ch <= L'f') digit = ch - L'a' + 10;
+    else if (ch >= L'A' && ch <= L'F') digit = ch - L'A' + 10;
+    if (digit >= base) return false;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return false;
+  }
+  if (!code || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code > 0xFFFF) {  // a surrogate pair
+    code -= 0x10000;
+    out += (wchar_t)(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out += (wchar_t)code;
+  return true;
+}
+
+// The text with its XML references resolved; an '&' that starts none stays.
+std::wstring Decoded(const std::wstring& text) {
+  std::wstring out;
+  size_t from = 0;
+  for (size_t amp; (amp = text.find(L'&', from)) != std::wstring::npos;) {
+    out.append(text, from, amp - from);
+    size_t semi = text.find(L';', amp);
+    if (semi != std::wstring::npos && AppendReference(text.substr(amp + 1, semi - amp - 1), out)) {
+      from = semi + 1;
+    } else {
+      out += L'&';
+      from = amp + 1;
+    }
+  }
+  out.append(text, from, std::wstring::npos);
+  return out;
+}
+
+// The attribute's value in the tag text (up to its '>'), its references
+// resolved; false when absent.
 bool TagAttr(const std::wstring& tag, const wchar_t* name, std::wstring& value) {
   std::wstring key = std::wstring(L" ") + name + L"=\"";
   for (size_t at = 0; (at = tag.find(L' ', at)) != std::wstring::npos; ++at) {
     if (tag.size() - at < key.size() || !NoCaseEqual(tag.substr(at, key.size()), key)) continue;
     size_t start = at + key.size(), end = tag.find(L'"', start);
     if (end == std::wstring::npos) return false;
-    value = tag.substr(start, end - start);
+    value = Decoded(tag.substr(start, end - start));
     return true;
   }
   return false;
@@ -72,6 +127,25 @@
     return tag;
   }
   return L"";
+}
+
+// An element's text from its start up to closeTag (empty when that is missing):
+// its CDATA sections joined as they stand, or without any, the decoded text.
+std::wstring ElementText(const std::wstring& xml, size_t from, const std::wstring& closeTag) {
+  const std::wstring cdataOpen = L"<![CDATA[", cdataClose = L"]]>";
+  std::wstring joined;
+  bool sections = false;
+  for (size_t at = from;;) {
+    size_t close = xml.find(closeTag, at), cdata = xml.find(cdataOpen, at);
+    if (close == std::wstring::npos) return L"";
+    if (cdata == std::wstring::npos || cdata > close)
+      return sections ? joined : Decoded(xml.substr(from, close - from));
+    size_t start = cdata + cdataOpen.size(), end = xml.find(cdataClose, start);
+    if (end == std::wstring::npos) return joined + xml.substr(start, close - start);
+    joined.append(xml, start, end - start);
+    sections = true;
+    at = end + cdataClose.size();  // a closeTag inside the section is script text
+  }
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
@@ -121,19 +195,11 @@
       std::wstring folder = scriptUrl.empty() ? FolderOf(formPath) : StartXmlFolder(startXml, scriptUrl);
       return LoadScript(folder + name, out);
     }
-    // The embedded script: the Script element's text (its CDATA section).
+    // The embedded script: the Script element's text (its CDATA sections, if any).
     size_t s = formText.find(L"<Script");
     size_t open = s == std::wstring::npos ? s : formText.find(L'>', s);
-    size_t close = open == std::wstring::npos ? open : formText.find(L"</Script>", open);
     std::wstring text;
-    if (close != std::wstring::npos) {
-      text = formText.substr(open + 1, close - open - 1);
-      size_t cdata = text.find(L"<![CDATA[");
-      if (cdata != std::wstring::npos) {
-        size_t cend = text.find(L"]]>", cdata);
-        text = text.substr(cdata + 9, cend == std::wstring::npos ? std::wstring::npos : cend - cdata - 9);
-      }
-    }
+    if (open != std::wstring::npos) text = ElementText(formText, open + 1, L"</Script>");
     out.source = formPath;
     out.text = text;
     return true;
